In the pause panel, Menu Utama saves the night and then loads the main menu, but it pays no attention to whether the save was written. When saving fails, the player is taken out of the game and loses the night's progress without being told.

If the save fails, the first press should keep the player in the pause panel and show a short Indonesian warning there. A second press should try to save again and then go to the menu whatever the result. Resuming the game should clear the warning. When saving works, one press should still be enough.

The Menu Utama entry calls `save->SaveData()` and throws away the result, then calls `LoadSceneBtn("MainMenu")` if a loader exists. `SaveData` returns a bool, and its header says that false means the game was not written, with the reason logged. So the information is there at the moment of the press, but the callback ignores it. The comment above the entry promises that the night so far is saved first, and that promise only holds when the write succeeds.

This matters more here than for an autosave. After a failed autosave the night goes on, and `SaveManager::SaveGame` tells the player about the failure through a notice. After Menu Utama the scene that holds the unsaved night is being replaced, so the player should hear about the failure before the load starts, while staying is still possible.

Calling `SaveGame` instead of `SaveData` is the tempting short fix, because it brings its own notice. I decide against it: the load would still start in the same callback, so the notice would at best appear for a moment before the loading screen covers it. Refusing to leave at all is also wrong, because a player whose storage stays broken would then have no way to the main menu through this button. A warning on the first failed press and a way out on the second one covers both concerns.

The warning needs a place in the panel. The four buttons start at y = 170 and each step is `kMinTouch + 36`, which is 162, so the last one starts at 656 and ends at 782. The box is 860 high, which leaves 78 units at the foot. A text 60 high that stands 10 off the bottom edge runs from 790 to 850, so it fits without moving a button or changing the box. At font size 32 the sentence should probably fit on one line in a width of 860, though that is worth a look on screen.

For the state I use the notice's own text instead of a separate flag. A blank text means the player has not been warned, and a filled one means the warning is on screen. That way the behaviour of the button can't disagree with what the player sees. `MenuExit` holds only a `Ref<Text>`, so the copies captured by the resume closure and by the menu entry all refer to the same state. This also suits callbacks that run long after `BuildPause` has returned.

Take a first press with a save that fails. Under the present lines `SaveData` returns false, nobody reads it, and `LoadSceneBtn("MainMenu")` runs at once. Under the new lines `saved` is false and the notice text is empty, so `Press` writes `kMenuNotSaved` into it and returns without touching the loader. On the second press `SaveData` runs again. If it still returns false, the text is no longer empty, so the early return is skipped and the main menu loads.

With a save that succeeds, `saved` is true on the first press, the notice is cleared (it is already blank), and the loader is called as it is today. If the first attempt fails and the second one succeeds, the notice is cleared before the load, so it does not keep claiming a failure that no longer holds. Without a `SaveManager` there is nothing to write. Today that case goes straight to the loader, and treating it as saved keeps it so. If the notice itself were gone, a failed save would also lead straight to the menu, because a warning that can't be shown should not trap the player.

The warning must not outlive the pause in which it was given. Otherwise a player who resumes and pauses again much later would find an old message, and a single failed press would take them out. The `resume` closure is the right place to clear it, since Lanjutkan uses it directly and it probably also serves as the panel's `closeAction`, which is what Escape runs. Clearing happens before `ClosePanel`, and it does not depend on the `PauseManager` still being alive.

Keluar stays as it is. Its comment says that the quit hooks write the saved game, so its save happens after the button's own callback, and `SaveManager` already ends the run with its own exit code when that final write fails. The comment about the button spacing does need new wording, because the free space at the foot is now taken and a fifth entry would no longer just need checking; it would need a taller box.

A test should make the store refuse writes, click `ButtonMenuUtama` once, and check that `loading()` on the scene loader is still false and that `TextMenuNotice` is not empty. A second click should then start the load. Two more cases are worth having: with a working store one click starts the load and the notice stays blank, and after a failed click followed by `ButtonLanjutkan` the notice is blank again, so the next failed click warns once more.

@@ -33,6 +33,9 @@
 
 const Color kGood{0.16f, 0.4f, 0.22f, 1};
 
+// The pause panel's warning when Menu Utama could not save the night. It has to fit on one line.
+const char* const kMenuNotSaved = "<color=red>Gagal menyimpan!</color> Tekan lagi untuk tetap ke menu.";
+
 // Anchors run from {0, 0} at the box's top left to {1, 1} at its bottom right, and y grows
 // downwards. So {0.5, 0} with a positive y hangs from the top edge, while the buttons' {0.5, 1}
 // with y = -50 stand off the bottom edge.
@@ -77,6 +80,36 @@
   canvas.panelComingSoon = shell.root;
 }
 
+// Menu Utama's way out of the night. A press that cannot save shows the notice and stays; while the
+// notice shows, the next press leaves whether or not the save is written. The notice's text is the
+// only state, so copies captured by several callbacks agree.
+struct MenuExit {
+  Ref<Text> notice;
+
+  void ClearNotice() const {
+    if (notice) notice->text.clear();
+  }
+
+  void Press() const {
+    // Without a SaveManager there is nothing to write, so nothing can fail.
+    SaveManager* save = SaveManager::Instance;
+    const bool saved = !save || save->SaveData();
+    if (!saved && notice && notice->text.empty()) {
+      notice->text = kMenuNotSaved;
+      return;
+    }
+    if (saved) ClearNotice();
+    if (ASyncSceneLoader* loader = ASyncSceneLoader::instance) loader->LoadSceneBtn("MainMenu");
+  }
+};
+
+// The notice starts blank and stands at the foot of the box, under the last button.
+MenuExit BuildMenuExit(Scene& scene, PanelShell& shell) {
+  MenuExit menu;
+  menu.notice = PanelText(scene, *shell.content, "TextMenuNotice", "", 32, {0, -10}, {860, 60}, {0.5f, 1});
+  return menu;
+}
+
 void BuildPause(Scene& scene, CanvasManager& canvas) {
   PanelShell shell = BuildPanelShell(scene, {"PanelPause", {900, 860}, true});
   // Escape is heard while the panel is shut, so the manager lives outside it.
@@ -85,8 +118,11 @@
   Ref<PauseManager> p(pause);
   Ref<CanvasManager> c(canvas);
   Title(scene, shell, "Jeda", 40);
-  // Unlike the sleep and coming-soon panels, this one closes through its PauseManager.
-  auto resume = [p] {
+  const MenuExit menu = BuildMenuExit(scene, shell);
+  // Unlike the sleep and coming-soon panels, this one closes through its PauseManager. A warning
+  // belongs to the pause it was given in, so resuming clears it.
+  auto resume = [p, menu] {
+    menu.ClearNotice();
     if (p) p->ClosePanel();
   };
   struct Entry {
@@ -99,16 +135,15 @@
   const Entry entries[] = {
       {"ButtonLanjutkan", "Lanjutkan", resume},
       {"ButtonPengaturan", "Pengaturan", [c] { if (c) c->SetPanelSetting(true); }},
-      // The night so far is saved first, as quitting would save it.
-      {"ButtonMenuUtama", "Menu Utama", [] {
-         if (SaveManager* save = SaveManager::Instance) save->SaveData();
-         if (ASyncSceneLoader* loader = ASyncSceneLoader::instance) loader->LoadSceneBtn("MainMenu");
-       }},
+      // The night so far is saved first, as quitting would save it. If that fails, the player is
+      // warned and has to press again to leave.
+      {"ButtonMenuUtama", "Menu Utama", [menu] { menu.Press(); }},
       // The quit hooks write the saved game before the program ends.
       {"ButtonKeluar", "Keluar", [] { if (Engine::HasCurrent()) Engine::Current().Quit(); }},
   };
-  // Each button sits kMinTouch + 36 below the one before, which leaves a gap of 36. The box stays
-  // 860 high however long the list is, so check the fit when adding an entry.
+  // Each button sits kMinTouch + 36 below the one before, which leaves a gap of 36. The last one
+  // ends at 782 and the menu notice starts at 790. The box stays 860 high however long the list is,
+  // so a further entry needs a taller box.
   float y = 170;
   for (const Entry& e : entries) {
     PanelButton(scene, *shell.content, e.name, e.label, {0, y}, {640, kMinTouch}, {0.5f, 0}).onClick.Add(e.action);
